The tests of the refusal for ":" and ">" leave gaps. In the find-and-replace dialog, no row has a reserved character in the find text alone, and pressing Return in the first field is tested only with acceptable texts. In the one-text dialog, a reserved character that is already in the caller's starting text is not covered. A dialog that let such text through would still pass. Please cover these cases, including a find text that is corrected after a refused Return, and check that the find-and-replace refusal is a one-button notice. The dialogs themselves must not change.

The rule under test is simple: a text that holds ":" or ">" is refused with one message, and the dialog stays open. FilterDialog describes validateEntries as checking the texts in field order and stopping at the first bad one. What the tests have to show is that this rule holds for each field and for each way of confirming, and that is where I find them incomplete.

The clearest gap is in the rows of findAndReplaceRefusesWithOneMessage. They are "a:b" with "c>d", where both texts are bad, and "ok" with ">", where only the replacement is bad. Suppose the dialog checked only the replacement. The first row would still be refused because of "c>d", and the second because of ">", so both rows would pass. With a new row of ":" and "ok", that faulty dialog would accept OK and return both texts. The comparison with an empty list would then fail, as it should. The correct dialog shows its one message, keeps both texts and returns nothing after Cancel.

Return in the first field has a similar gap. The run that presses it starts with "a" and "b" and expects both back, which shows that the key confirms but not that it checks. A key handler that confirmed directly, without the OK rule, would pass. I therefore want a further run in the same slot that starts with "a:b" and "c". Return in the first field must leave the dialog open and produce a message. The answer then sets the find text to "a-b" and presses Enter on the keypad, and the run must return "a-b" and "c". This also exercises the keypad key in this dialog, which the frame treats as Return.

The third gap is the origin of the text. The one-text dialog is prefilled by its caller, for example with a present name, and the neighbouring refusal run starts from an empty field and puts the bad text in with setText. A dialog that skipped the check for an unchanged field would go unnoticed. The new cases start with "old:name" and "old>name" and click OK without touching the field. The dialog must still be open with the same text and exactly one message, and Cancel must then give an empty list. I use one row per reserved character because the two could be handled separately.

I considered adding a starting-text column to the existing refusal rows of the one-text dialog. That would mix two questions in one slot, since its answer always sets the field before pressing OK, and a condition inside the answer would make a failure harder to read. A slot of its own keeps the point plain: nothing is typed. For the find-and-replace dialog the opposite holds. The find-only case fits the existing columns exactly, so one more row is enough.

The shared seam needs some care in the Return run. The seam records messages for its whole lifetime, and the first run of that slot leaves one entry in the list. The refused Return therefore has to bring the count to 2, and the count must still be 2 after the corrected text is confirmed. I read the open state inside the answer, before the correction, because after the run the dialog has ended in any case and could no longer show that the refusal kept it open.

I also want the find-and-replace refusal to be checked as a notice with a single OK button. At present that slot compares the message count and the text, but a request with OK and Cancel would satisfy both. The twoButtons field of the recorded request answers this directly, and it is safe to read once the count has been compared with 1.

Nothing in the dialogs has to change, because their headers already promise this behaviour: OK and Return in either field run the same rule. The key handling for keypad Enter probably goes through isReturn in both dialogs, which is what the last run relies on. The existing checks all stay as they are, and the helpers already in use are sufficient, so no new include is needed.

@@ -277,6 +277,33 @@
         QCOMPARE(seam.messages.size(), 1);
     }
 
+    // The caller's starting text is checked like typed text: OK on the untouched field is refused
+    // when that text holds a reserved character.
+    void reservedCharactersFromTheCallerAreRefused_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("colon") << QStringLiteral("old:name");
+        QTest::newRow("greater-than") << QStringLiteral("old>name");
+    }
+    void reservedCharactersFromTheCallerAreRefused()
+    {
+        QFETCH(QString, given);
+        ScriptedInteraction seam;
+        bool stayedOpen = false;
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            auto& d = as<msgBoxTextSingle>(dialog);
+            d.cmdOK->click();
+            stayedOpen = !d.hasEnded() && d.EditField1->text() == given && seam.messages.size() == 1;
+            d.cmdCancel->click();
+            return d.result();
+        });
+        QCOMPARE(msgBoxTextSingle::instance()->RunDialog(QStringLiteral("p"), QStringLiteral("t"), given),
+                 QStringList());
+        QVERIFY(stayedOpen);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.first().text, refusal());
+    }
+
     void returnConfirmsAndEscapeClosesNothing()
     {
         ScriptedInteraction seam;
@@ -398,6 +425,7 @@
         // One refused field is enough to stop OK. Two refused fields still give only one message,
         // and both texts stay as typed.
         QTest::newRow("both refused") << QStringLiteral("a:b") << QStringLiteral("c>d");
+        QTest::newRow("find refused") << QStringLiteral(":") << QStringLiteral("ok");
         QTest::newRow("replacement refused") << QStringLiteral("ok") << QStringLiteral(">");
     }
     void findAndReplaceRefusesWithOneMessage()
@@ -419,6 +447,8 @@
         QVERIFY(keptBoth);
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.messages.first().text, refusal());
+        // As in the one-text dialog, the refusal is a one-button notice.
+        QVERIFY(!seam.messages.first().twoButtons);
     }
 
     void findAndReplaceConfirmsOnReturnInEitherField()
@@ -446,6 +476,21 @@
             return dialog.result();
         });
         QCOMPARE(runDouble("", "", "", "a", "b"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // Return in the first field runs the check too: the caller's "a:b" gives the seam's second
+        // message. Keypad Enter then confirms the corrected text.
+        bool refusedReturnKeptItOpen = false;
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            auto& d = as<msgboxTextDouble>(dialog);
+            QTest::keyClick(d.EditField1, Qt::Key_Return);
+            refusedReturnKeptItOpen = !d.hasEnded() && seam.messages.size() == 2;
+            d.EditField1->setText(QStringLiteral("a-b"));
+            QTest::keyClick(d.EditField1, Qt::Key_Enter, Qt::KeypadModifier);
+            return d.result();
+        });
+        QCOMPARE(runDouble("", "", "", "a:b", "c"), (QStringList{QStringLiteral("a-b"), QStringLiteral("c")}));
+        QVERIFY(refusedReturnKeptItOpen);
+        QCOMPARE(seam.messages.size(), 2);
     }
 
     // The real modal run: exec, no scripted seam.
